Some failed replies from the account service leave the user with an empty or misleading explanation. When the body of a failed reply cannot be read, the reason is thrown away: a Server error gets an empty message, and a 409 looks as if the service had simply given no code. A Server error for a blank body is also empty, and a 409 with a blank code ends in nothing after the colon. The message should say what went wrong in these cases, and a blank 409 code should count as missing. Statuses and error kinds stay as they are.

The root of the problem is body_text. It returns an empty string when reply.body_error is set, so an unreadable body and a body that was really empty look the same from then on. On the failure paths nobody looks at body_error again, and the HTTP client's account of what happened, such as a time limit or a cut connection, is lost at the point where it would help most.

For a Server error the result is a blank message. Both send_json_text and get_json_text end by passing the body text to error_message_from_body, whose own comment says that an empty body gives an empty message. Take a 502 whose body_error is "timed out": today the caller gets Server with status 502 and the message "". A 503 that arrives complete but with no body also gives "", although these are two different situations.

The 409 path hides the same loss differently. conflict_refusal receives the empty text, cannot read a RefusalBody from it, and keeps its starting kind, so the message becomes "кабинет отказал: refused". That is a complete sentence, but it suggests that the service sent a refusal without a code, when in fact its answer was never read. There is also a smaller hole in the same function: a body of {"error":""} does read, the empty code replaces "refused", and the message is "кабинет отказал: " with nothing after the colon.

I want to keep the status and the error kind in all of these cases. Turning an unreadable failed body into Transport would match what get_json_text does for an unreadable 2xx, but the status of a failed reply has already arrived and it matters. Listing the lab lists and fetching a favorite's report both treat a 404 as "none", and they probably recognise it by the status inside Server. So only the text changes, and code that branches on the status gets what it gets today.

I also do not want to put the fallback into error_message_from_body. It receives only the body, so it knows neither the status nor body_error, and the header declares it, so its signature has to stay. Its empty result for an empty body is documented behaviour that other code may rely on. The better place is one step up, where the whole HttpsReply is at hand. A small helper in the unnamed namespace can check body_error first, then ask error_message_from_body, and fill in a sentence only when that comes back empty. Both generic requests can share it for their final Server error.

For the blank case I use reason_phrase, which https.h already declares, so the 503 without a body gets "сервер ответил без пояснения: Service Unavailable". A body of white space takes the same route, because error_message_from_body works on trimmed text. A status without a standard phrase yields "<unknown status code>", which is not pretty but is still better than nothing, and the number itself travels in Server.status. I leave the number out of the message, since the display text probably prints the status already. The 502 from above becomes "пояснение сервера не прочитано: timed out".

For the 409, a second helper calls conflict_refusal as before and, when body_error is set, appends the same note in brackets. With "timed out" the message reads "кабинет отказал: refused (пояснение сервера не прочитано: timed out)". The kind stays "refused" and retry_at stays empty, because nothing in the body could be read. The std::get on Refused is safe, since conflict_refusal always builds that alternative. A 409 with an empty but fully read body keeps today's message, which describes it correctly.

Inside conflict_refusal I let a code made of white space count as no code, using trim_white_space for the test only. {"error":""} then gives the kind "refused" and the message "кабинет отказал: refused", which agrees with the header's promise of "refused" when the body has no code. A code with real characters is still taken exactly as it was sent, so {"error":"busy"} gives what it gives now, and retry_at is copied whether or not the code is blank.

Two neighbouring behaviours I leave alone on purpose. A 2xx in send_json_text with an unreadable body still becomes empty text, because a delete, for instance, has succeeded once that status arrives. The share_not_found refusal needs no fallback either: its code can only come from a body that was read, so error_message_from_body has text to work with there.

Tests should pin a failed reply with body_error set for both generic requests, checking that the status survives and that the message contains the reason. They should also cover a blank body on a 5xx, a 409 with body_error, and conflict_refusal with an empty and a white-space code. Any existing check that expects an empty Server message for such replies would have to be looked at, because that is exactly the outcome that changes. The direct checks of error_message_from_body are unaffected, since that function returns what it did before.

@@ -2,9 +2,9 @@
  * Sends requests to the account service over HTTPS and sorts every outcome into a reply or a
  * CabinetError. Both generic requests take their headers from request(), pass the result to the
  * shared Https object, then test for transport failure, 401, success and the remaining refusals in
- * that order. Helpers turn the bodies of failed replies into refusal codes and text to show. The
- * language tag is the only state that changes after construction, so it is read and replaced under
- * a shared mutex.
+ * that order. Helpers turn the bodies of failed replies into refusal codes and text to show; when
+ * such a body could not be read, the text says so and gives the reason. The language tag is the
+ * only state that changes after construction, so it is read and replaced under a shared mutex.
  */
 #include "cabinet/cabinet_client.h"
 
@@ -40,6 +40,33 @@
 std::string body_text(const HttpsReply& reply) {
     if (reply.body_error) return {};
     return base::utf8_lossy(reply.body);
+}
+
+// What to show about a failed reply whose body could not be read; `reason` is the HTTP client's
+// text for it.
+std::string unread_body_note(const std::string& reason) {
+    return "пояснение сервера не прочитано: " + reason;
+}
+
+// The message of a Server error, never empty: the body's own text when it has one, else why
+// there is none.
+std::string failed_reply_message(const HttpsReply& reply) {
+    // Asked first, because body_text makes an unreadable body look like an empty one.
+    if (reply.body_error) return unread_body_note(*reply.body_error);
+    std::string message = error_message_from_body(body_text(reply));
+    if (message.empty()) return "сервер ответил без пояснения: " + reason_phrase(reply.status);
+    return message;
+}
+
+// A 409's refusal. With an unreadable body the kind is "refused", and the message adds that the
+// service's own code may have been lost.
+CabinetError failed_reply_conflict(const HttpsReply& reply) {
+    CabinetError refusal = conflict_refusal(body_text(reply));
+    if (reply.body_error) {
+        auto& refused = std::get<CabinetError::Refused>(refusal.v);
+        refused.message += " (" + unread_body_note(*reply.body_error) + ")";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
         }
     }
     // A text of 300 characters passes whole; one of 301 is cut to its first 300 and gets an
-    // ellipsis. An empty body gives an empty message.
+    // ellipsis. An empty body gives an empty message, which failed_reply_message replaces with a
+    // sentence of its own.
     if (count_chars(trimmed) <= 300) return std::string(trimmed);
     return std::string(first_chars(trimmed, 300)) + "…";
 }
@@ -83,7 +111,8 @@
     // The kind starts as "refused", so an unreadable body still produces a complete refusal.
     CabinetError::Refused refused{"refused", std::nullopt, ""};
     if (auto read = records::json::read_text<RefusalBody>(body)) {
-        if (read->error) refused.kind = *read->error;
+        // A blank code names nothing, so "refused" stays, as it does for a missing one.
+        if (read->error && !trim_white_space(*read->error).empty()) refused.kind = *read->error;
         refused.retry_at = read->retry_at;
     }
     // Built last, because it must name the final kind: {"error":"busy"} gives a message ending in
@@ -144,17 +173,17 @@
     const auto& reply = std::get<HttpsReply>(outcome);
     auto status = static_cast<std::uint16_t>(reply.status);
     if (status == 401) co_return base::Err{CabinetError{CabinetError::Unauthorized{}}};
+    if (status == 409) co_return base::Err{failed_reply_conflict(reply)};
     // A body that failed to arrive becomes empty text even on a 2xx, which decode_sent then reads
     // as null. get_json_text reports the same case as Transport.
     std::string text = body_text(reply);
-    if (status == 409) co_return base::Err{conflict_refusal(text)};
     if (status >= 200 && status <= 299) co_return CabinetReply{status, std::move(text)};
     // Only a 404 naming "share_not_found" leaves as Refused here; any other 404 goes on to Server
     // with its status.
     if (auto code = known_refusal_code(status, text)) {
         co_return base::Err{CabinetError{CabinetError::Refused{*code, std::nullopt, error_message_from_body(text)}}};
     }
-    co_return base::Err{CabinetError{CabinetError::Server{status, error_message_from_body(text)}}};
+    co_return base::Err{CabinetError{CabinetError::Server{status, failed_reply_message(reply)}}};
 }
 
 asio::awaitable<CabinetResult<CabinetReply>> CabinetClient::get_json_text(std::string path, std::string token) const {
@@ -169,7 +198,9 @@
         if (reply.body_error) co_return base::Err{transport(*reply.body_error)};
         co_return CabinetReply{status, base::utf8_lossy(reply.body)};
     }
-    co_return base::Err{CabinetError{CabinetError::Server{status, error_message_from_body(body_text(reply))}}};
+    // Here the status has arrived and callers may act on it, so an unreadable body changes only
+    // the message and does not turn the failure into Transport.
+    co_return base::Err{CabinetError{CabinetError::Server{status, failed_reply_message(reply)}}};
 }
 
 asio::awaitable<CabinetResult<UserInfo>> CabinetClient::get_me(std::string token) const {
